The narrow layout tests check that wrapped buttons do not overlap, but not the spacing around them. Buttons that touch still pass, and no test places anything beneath a wrapped row. Cover both, so that lost gaps or content sliding under the buttons get noticed.

For each pair of buttons, the loop asks only that `boxes[i].intersect(boxes[j]).area()` is 0. `Rect::intersect` collapses to zero width or height when two rectangles merely share an edge, so this check accepts buttons with no space between them. The layout engine promises more: a wrapping row applies its gap between lines as well as between the children of a line. The row under test has a gap of 8, yet these checks would not notice if that gap vanished.

I compare each button with the one before it. If both have the same `y0`, they share a line and the distance that matters is horizontal; otherwise the later button starts a new line and the distance is vertical. Checking neighbours in this way also pins down the order, because a button placed to the left of its predecessor or above it gives a negative distance. Fixed coordinates would be stricter, but they would tie the test to the button's padding, which is not the subject here. I allow 0.01 for rounding, the same tolerance as the check on the right edge. As an example, take one button spanning y 0 to 30 and the next spanning y 30 to 60, both at the same x. The present check sees an area of 0 and passes, while the new one sees a distance of 0 against a minimum of 7.99 and fails.

The second need is a separate case, because a row can arrange its own lines correctly and still report too little height to the column around it. Whatever comes next would then be drawn over the last line. I put a text beneath a wrapped row in a column with a gap of 12, and require the text to start at least that far below the last button.

This case is only meaningful if the row really wraps. At 7 points per character, which is probably what the button labels use under the fixed metrics, "Remove provider" and "Check connection" take 105 and 112 points. With the gap of 8 that makes 225, well over the window's 160 even before any button padding. An `ASSERT_GE` on the two buttons states this precondition, so a row that stops wrapping fails there instead of passing quietly.

@@ -42,12 +42,35 @@
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_TRUE(boxes[i].intersect(boxes[j]).area() == 0) << width << " " << i << " overlaps " << j;
       }
+      if (i == 0) continue;
+      // The row's gap lies between neighbours on one line, and between a line and the next.
+      const Rect& before = boxes[i - 1];
+      const double space = boxes[i].y0 == before.y0 ? boxes[i].x0 - before.x1 : boxes[i].y0 - before.y1;
+      EXPECT_GE(space, 8 - 0.01) << width << " " << i;
     }
     // Wide enough, one line; narrower, each line below the one before.
     const bool one_line = width == 800;
     EXPECT_EQ(boxes[2].y0 == boxes[0].y0, one_line) << width;
     EXPECT_GE(row.get_rect().height(), boxes[2].y1 - boxes[0].y0);
   }
+}
+
+TEST(NarrowLayout, WhatFollowsAWrappedRowStartsBelowItsLastLine) {
+  Harness h(
+      [] {
+        Row row = Row().with_gap(8);
+        for (const char* label : {"Remove provider", "Check connection"}) row.push(Button(label, label));
+        Column column = Column().with_gap(12);
+        column.push(std::move(row));
+        column.push(Text("Not connected"));
+        return std::make_unique<Column>(std::move(column));
+      },
+      160, 400);
+  const Row& row = row_of(h);
+  const Rect last = row.child(1)->get_rect();
+  const Rect below = static_cast<Column&>(h.page.body()).child(1)->get_rect();
+  ASSERT_GE(last.y0, row.child(0)->get_rect().y1);
+  EXPECT_GE(below.y0, last.y1 + 12 - 0.01);
 }
 
 TEST(NarrowLayout, AWrappingTextKeepsItsWidestWordWhole) {
